The scripted speech tests check the text, duration, volume and attenuation of only the first line a creature speaks. The line after rearming and the line of the once-only entity are merely counted, and the attenuation modes are checked on the entity but never on what the creature is given. A line spoken with wrong numbers could therefore pass unnoticed. Please have the tests compare every line that is spoken in full. Also cover two entities sharing one creature, and a creature that is found by name but refused until it becomes acceptable. Keep all existing checks.

The stand-in creature in these tests, CTalkingCreature, treats the two halves of what it hears differently. TalkScripted appends the text to said, so every text is kept, but it assigns the seconds, volume and attenuation to three plain members. A second call overwrites the numbers of the first, and nothing ties a set of numbers to the text it arrived with.

That shape has limited what the tests ask. In SpeaksThroughTheFoundCreatureAndRearms the first line is compared with "hello there", 2, 1 and 0.8. After the entity rearms, the only question is whether said.size() is 2. The text and the three numbers of that second line are available at that moment, but no check reads them.

The second line is the more interesting one, because Setup uses the mode up: the Setup test already expects attenuationMode to be 0 afterwards. The value 0.8 therefore survives only in the entity's attenuation field. If rearming worked the attenuation out again from the mode, it would start from mode 0 and get 2.

Take that faulty case as an example. The entity is set up with mode 2, speaks once with 0.8, rearms, and speaks again with 2. Under the present checks said holds two texts, the count is 2, and the test passes. With the whole second line compared, 2 is checked against 0.8 and the test fails at the right place. With the program behaving properly, both lines carry 2, 1 and 0.8, and the test passes.

The Setup test has a related gap. For each mode it checks the fields of the entity and then removes it, so the table shows what Setup stores but not what a creature hears. Mode 1 with volume 0.5 should reach the creature as attenuation 1.25 and volume 0.5. Mode 3 with volume -2 should reach it as 0 and full volume. Letting each entity speak once before it is removed extends the same table to the point where the numbers matter.

The root of all this is the recording, so I start there. A small struct, SpokenLine, holds the text, duration, volume and attenuation of one call, and said becomes a vector of those. The three separate members then have no purpose and go away, which also removes the temptation to read the latest numbers and take them for those of an earlier line.

I considered keeping said as a vector of strings and adding three parallel vectors for the numbers. That would leave the existing text comparison untouched, but every check would index four containers and could mix up their positions. One record per call matches what actually happens, since TalkScripted delivers the four values together.

For the comparison I prefer a fixture helper, ExpectLine, to an equality operator on the struct. The present checks use EXPECT_FLOAT_EQ for the numbers, and an operator would either compare floats exactly or hide the tolerance. The helper keeps the same tolerance and reports the individual value that differs. It begins by asserting that the index is within said, so a missing line gives a clean failure instead of a read past the end of the vector.

In the Setup loop I clear said after each case, so the line is always at index 0 and the count is always 1. A SCOPED_TRACE with the mode tells the cases apart when a check inside the helper fails. The lookup has to name the creature before the loop begins; otherwise SpeechThink would find nobody. The clock does not move between the cases, and since each one uses its own entity, that should not matter.

Two entities sharing one creature deserve their own test, because per-line recording is what makes such a test possible. One entity says "hello there" for 2 seconds at volume 0.5 with mode 1; the other says "stay back" for 4 seconds at 0.25 with mode 3. The expected lines are 2, 0.5, 1.25 and then 4, 0.25, 0. Every value differs between the two, so any mix-up shows. Their next think times differ as well: with repeat delay 3 they are 5 and 7 seconds away. The Entity helper needs an optional text for this, and its default keeps the existing calls as they are.

The remaining gap concerns refusal. AcceptableSpeaker is tested by calling it directly, but no test shows that a think respects its answer when the lookup does return a creature. The existing failed search has an empty lookup, so a think that ignored AcceptableSpeaker would still pass it. I want an entity with spawn flag 2 to find the creature by name, first without an enemy, then with the player as its enemy but dead, and finally alive with that enemy.

In the first two situations the creature should stay silent, the entity should stay armed, and the next try should be 3.5 seconds away, just as when nobody is found. I infer this from the known behaviour of a failed search and from the purpose of AcceptableSpeaker; the search itself probably calls it for each candidate. A second helper, ExpectStillSearching, states these three expectations once, since they are needed twice. In the last situation the line should arrive with mode 1's attenuation of 1.25, and the entity should no longer be active.

The enemy in that test is a local object, so the creature must let go of it before the test returns. I reset creature->enemy straight after the last SpeechThink and before the final checks, so that a failing check cannot leave the pointer behind. For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the count there. ExpectLine guards its own index, so it stays safe even if the creature said nothing.

The once-only entity gets the full comparison too. It is set up with mode 0 and no volume of its own, so its line should carry 2 seconds, full volume and attenuation 2. I compare it through the creature's record and not through the entity, which may already be deleted by then. The existing count and the walk over the scene's children stay as they are. No check is dropped: the four comparisons of the first line move into ExpectLine with the same values and the same tolerance.

@@ -10,20 +10,24 @@
 namespace brain {
 namespace {
 
-// Stands in for a creature that can talk: instead of playing anything it keeps the text and the
-// numbers it was given, so a test can count and compare them.
+// One call of TalkScripted: the text and the numbers that came with it.
+struct SpokenLine {
+    std::string text;
+    float duration;
+    float volume;
+    float attenuation;
+};
+
+// Stands in for a creature that can talk: instead of playing anything it keeps every line it was
+// given, so a test can count them and compare each one, not just the latest.
 class CTalkingCreature : public CTestCreature {
 public:
     using CTestCreature::CTestCreature;
     void TalkScripted(const char* text, float seconds, float vol, float att) override
     {
-        said.emplace_back(text);
-        duration = seconds;
-        volume = vol;
-        attenuation = att;
-    }
-    std::vector<std::string> said;
-    float duration = 0, volume = 0, attenuation = 0;
+        said.push_back({text, seconds, vol, att});
+    }
+    std::vector<SpokenLine> said;
 };
 
 class Speech : public BrainScene {
@@ -44,16 +48,33 @@
     }
     // Duration 2 and repeat delay 3 are chosen to differ, so the waits computed from them can be
     // told apart: 3 + 0.5 after a failed search, 3 + 2 after speaking.
-    CScriptedSpeech& Entity(DWORD flags = 0)
+    CScriptedSpeech& Entity(DWORD flags = 0, const char* text = "hello there")
     {
         auto* s = new CScriptedSpeech("speech");
         root.AttachChild(s);
         s->spawnFlags = flags;
         s->entityName = InternEntityString("guide");
-        s->speechText = InternEntityString("hello there");
+        s->speechText = InternEntityString(text);
         s->duration = 2;
         s->repeatDelay = 3;
         return *s;
+    }
+    // Compares the creature's line at the index (0 is the first) in full: text and numbers.
+    void ExpectLine(size_t index, const SpokenLine& expected) const
+    {
+        ASSERT_LT(index, creature->said.size());
+        const SpokenLine& line = creature->said[index];
+        EXPECT_EQ(line.text, expected.text) << index;
+        EXPECT_FLOAT_EQ(line.duration, expected.duration) << index;
+        EXPECT_FLOAT_EQ(line.volume, expected.volume) << index;
+        EXPECT_FLOAT_EQ(line.attenuation, expected.attenuation) << index;
+    }
+    // After a failed search: nothing said, still armed, the next try 3 + 0.5 s away.
+    void ExpectStillSearching(const CScriptedSpeech& s) const
+    {
+        EXPECT_TRUE(creature->said.empty());
+        EXPECT_EQ(s.active, 1);
+        EXPECT_FLOAT_EQ(s.nextThinkTime, Now() + 3.5f);
     }
     RecordingScriptLookup lookup;
     CTalkingCreature* creature = nullptr;
@@ -70,7 +91,9 @@
     // zero or less becomes full volume, so 0 cannot be used to silence an entity.
     const Case cases[] = {
         {1, 0.5f, 1.25f, 0.5f}, {2, 0, 0.8f, 1.0f}, {3, -2, 0.0f, 1.0f}, {0, 1, 2.0f, 1.0f}, {9, 1, 2.0f, 1.0f}};
+    lookup.named["guide"] = {creature};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         CScriptedSpeech& s = Entity();
         s.attenuationMode = c.mode;
         s.volume = c.volume;
@@ -82,6 +105,11 @@
         EXPECT_EQ(s.attenuationMode, 0);
         EXPECT_EQ(s.active, 1);
         EXPECT_FLOAT_EQ(s.nextThinkTime, Now() + 1.0f); // no target name: it looks by itself
+        // The creature is given what Setup worked out, although the mode is 0 by now.
+        s.SpeechThink();
+        ASSERT_EQ(creature->said.size(), 1u);
+        ExpectLine(0, {"hello there", 2.0f, c.volumeAfter, c.attenuation});
+        creature->said.clear();
         RemoveEntity(&s);
     }
 }
@@ -101,10 +129,7 @@
     // Called directly, so the test need not wait out the 3.5 s set by the failed try.
     s.SpeechThink();
     ASSERT_EQ(creature->said.size(), 1u);
-    EXPECT_EQ(creature->said[0], "hello there");
-    EXPECT_FLOAT_EQ(creature->duration, 2.0f);
-    EXPECT_FLOAT_EQ(creature->volume, 1.0f);
-    EXPECT_FLOAT_EQ(creature->attenuation, 0.8f);
+    ExpectLine(0, {"hello there", 2.0f, 1.0f, 0.8f});
     EXPECT_EQ(s.active, 0);
     EXPECT_FLOAT_EQ(s.nextThinkTime, Now() + 5.0f); // repeat delay + duration
     s.Use(0, 0, 3, 0);                              // not active: nothing said
@@ -116,6 +141,9 @@
     // spoken.
     Run(0.3f); // rearmed without a target name: it speaks again 0.1 s later
     EXPECT_EQ(creature->said.size(), 2u);
+    // Setup used the mode up, so the attenuation must outlive the rearming: worked out again
+    // from mode 0 it would be 2.
+    ExpectLine(1, {"hello there", 2.0f, 1.0f, 0.8f});
 }
 
 TEST_F(Speech, OnlyAcceptableSpeakersSpeakAndAOnceEntityGoes)
@@ -140,6 +168,7 @@
     once.Setup();
     once.SpeechThink(); // speaks, then leaves the world
     EXPECT_EQ(creature->said.size(), 1u);
+    ExpectLine(0, {"hello there", 2.0f, 1.0f, 2.0f}); // mode 0 and the default volume
     bool present = false;
     // The entity may already be gone, so only its address is compared and none of its fields is
     // read.
@@ -147,5 +176,54 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(Speech, TwoEntitiesGiveOneCreatureTheirOwnLines)
+{
+    // Every value differs between the two, so a line that mixes them up shows.
+    lookup.named["guide"] = {creature};
+    CScriptedSpeech& greeting = Entity();
+    greeting.attenuationMode = 1;
+    greeting.volume = 0.5f;
+    greeting.Setup();
+    CScriptedSpeech& warning = Entity(0, "stay back");
+    warning.attenuationMode = 3;
+    warning.volume = 0.25f;
+    warning.duration = 4;
+    warning.Setup();
+
+    greeting.SpeechThink();
+    warning.SpeechThink();
+    ASSERT_EQ(creature->said.size(), 2u);
+    ExpectLine(0, {"hello there", 2.0f, 0.5f, 1.25f});
+    ExpectLine(1, {"stay back", 4.0f, 0.25f, 0.0f});
+    // Each waits by its own duration: 3 + 2 and 3 + 4.
+    EXPECT_FLOAT_EQ(greeting.nextThinkTime, Now() + 5.0f);
+    EXPECT_FLOAT_EQ(warning.nextThinkTime, Now() + 7.0f);
+}
+
+TEST_F(Speech, ARefusedCreatureStaysSilentUntilItIsAcceptable)
+{
+    lookup.named["guide"] = {creature};
+    CScriptedSpeech& picky = Entity(2);
+    picky.attenuationMode = 1;
+    picky.Setup();
+    picky.SpeechThink(); // found by name, but without an enemy
+    ExpectStillSearching(picky);
+
+    CTestPlayer enemy("enemy");
+    enemy.entity->className = InternEntityString("player");
+    creature->enemy = &enemy;
+    creature->entity->deadFlag = 2;
+    picky.SpeechThink(); // the right enemy, but dead
+    ExpectStillSearching(picky);
+
+    creature->entity->deadFlag = 0;
+    picky.SpeechThink();
+    // The enemy is a local object: let go of it before any check can end the test.
+    creature->enemy = nullptr;
+    EXPECT_EQ(creature->said.size(), 1u);
+    ExpectLine(0, {"hello there", 2.0f, 1.0f, 1.25f});
+    EXPECT_EQ(picky.active, 0);
+}
+
 } // namespace
 } // namespace brain
